A check box whose check is set to 2, the indeterminate state of BM_SETCHECK, looks exactly like an unchecked one. A dialog that shows a mixed setting therefore misleads the user. Draw that state with its own mark inside the box, distinct from both checked and unchecked.

Paint fills the 13-pixel box, frames it in black and then draws a mark when b.check == BST_CHECKED. No other value of b.check draws anything. A check of 2 therefore leaves the box as empty as BST_UNCHECKED does, although Win32 code uses 2 for "partly on". The BM_SETCHECK handler probably stores that value as it is, because check is a plain uint32_t, so the state would exist and just not be shown. That still has to be checked.

I add a branch ahead of the checked one that fills a square in the middle of the box with the COLOR_BTNSHADOW brush. A grey version of the checked mark would need less thought, but it would differ from the black one by colour alone and could be taken for a disabled check box. A filled square has a different shape and needs just one FillRect, with a brush that GetSysColorBrush supplies and nobody has to free. The control headers name BST_UNCHECKED and BST_CHECKED but have no name for 2, so I define BST_INDETERMINATE beside the button's state.

The new state has a meaning for check boxes but not for radio buttons, where one choice is either taken or not. The test for the two radio types moves into a local named radio, which both the new branch and the existing dot use. A radio button with a check of 2 thus keeps its empty box. While the button is pushed the box is filled with COLOR_BTNFACE instead of COLOR_WINDOW, and the shadow colour should probably stand out against both.

Take a check box whose box is at (0,3,13,16). With a check of 2, the present lines leave its interior in the COLOR_WINDOW colour. The new lines also fill (3,6,10,13), which is 7 x 7 pixels, with COLOR_BTNSHADOW. With a check of 1 the new condition is false, so the BST_CHECKED branch runs as before, and with 0 neither branch runs. A test should pin down the pixel at (6,9) for a check of 2, the unmarked pixel at (2,9) next to the square, and the empty interior of a radio button given the same value.

@@ -18,6 +18,11 @@
 namespace plat::controls {
 
 namespace {
+
+// The third value of a button's check, beside BST_UNCHECKED and BST_CHECKED: a check box that
+// stands for several settings of which some are on and some off. The parent sets it with
+// BM_SETCHECK.
+constexpr uint32_t BST_INDETERMINATE = 0x2;
 
 // One window's state. The kind of button is not kept here: TypeOf reads it from the window style
 // each time, because BM_SETSTYLE can change it while the window lives. `pushed` is the look on
@@ -109,9 +114,16 @@
   Rect box{r.left, top, r.left + 13, top + 13};
   FillRect(dc, &box, GetSysColorBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
   FrameRect(dc, &box, black);
-  if (b.check == BST_CHECKED) {
+  const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  if (b.check == BST_INDETERMINATE && !radio) {
+    // A grey 7 x 7 square in the middle of the 13-pixel box, with 3 pixels free on each side
+    // (the black frame takes the outermost of them). A radio button has no such state and its
+    // box stays empty.
+    const Rect mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else if (b.check == BST_CHECKED) {
     const uint16_t ink = dc->Colour(RGB(0, 0, 0));
-    if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+    if (radio) {
       // A 5 x 5 dot in the middle of the 13-pixel box, with 4 pixels free on each side.
       for (int32_t y = 4; y < 9; ++y)
         for (int32_t x = 4; x < 9; ++x) dc->Plot(box.left + x, box.top + y, ink);
